The unlock flow in Locking is harder to read than it should be. A saved unlock is a plain integer, and Start, UnLockObject and FFF each handle the raw 1 and the possibly absent settings store in their own wording. The check for the reward dialog is likewise repeated wherever it is shown or hidden, and UnLockObject needs a comment to explain why it starts FFF before number_doll is set. These steps should state plainly what they do, with the meaning of a saved unlock written down once. Saved keys and values, and everything the player sees, must stay as they are.

The saved unlock is a yes or no question, but this code never asks it that way. Start reads an integer with a fallback of 0 when there is no settings store, then passes value != 1 to SetActive. FFF asks the same question as a conjunction of icon, settings and GetInt(...) == 1. UnLockObject writes the bare 1 behind its own check of the store. The convention that 1 means unlocked and anything else means locked therefore has to be worked out from three differently shaped expressions.

The dialog has a milder form of the same problem. Start, BtnLock, BtnNoReward and UnLockObject each test dialogReward and then call SetActive on the same line. Each guard is correct, but four copies of it put the check in front of the action, when the reader only wants to know whether the dialog opens or closes.

The third awkward spot is the order inside UnLockObject. It starts FFF first, then assigns number_doll, then saves the key. This works because FFF waits at WaitForSeconds{1.5} before it reads anything, and a comment is there to say so. A comment that defends an order is a hint that the order could be more natural. Assigning the doll number, saving the unlock and then starting the routine that looks for it needs no such defence.

For the saved value I want a small local class, SavedUnlocks, built from a World. Contains answers whether a key is unlocked, and Add records it. The 1 becomes a private constant, and for saved unlocks the pointer to the settings store is tested only inside these two functions. A pair of free functions taking the store would also work, but callers would then still fetch world.settings and hand a possibly null pointer around, which is part of the noise I want to remove.

I keep the class in the anonymous namespace, next to SetStarExit and SetButtonEnabled. Those helpers already set the local pattern: they accept something that may be missing and do nothing in that case. ShowDialog follows it for the dialog and takes the Ref itself, so that a destroyed dialog is treated like an unset one, just as the present bool test on the Ref treats it. Nothing has to be declared in a header, so no other source is affected.

The stored format must not move. Add still calls SetInt with 1 under the string it is given, and UnLockObject still builds that string with UnlockKey from the icon's name, index_group and number_doll. Start still looks up the bare object name. I keep that point in a comment there, because the difference between the two kinds of key is easy to miss once both go through the same class.

Take an object named "hat" in the unlock list. With a saved value of 1, the present loop computes value as 1, so value != 1 is false and the object is hidden. Under the new loop Contains("hat") is true, its negation is false, and the object is hidden as well. With a saved value of 2, value != 1 is true and the object is shown today; Contains compares with exactly 1, returns false, and the object is still shown. This is why I compare for equality and do not treat any nonzero value as unlocked.

A missing settings store gives the same agreement. Today Start falls back to 0 and shows the object, UnLockObject skips the write, and FFF fails its condition and leaves the icon alone. With SavedUnlocks, Contains returns false without touching the store, so Start shows the object and FFF ends early, while Add does nothing. The only difference is that UnLockObject and FFF now build the key text even when there is no store, which costs one short string each and has no visible effect.

Moving the start of FFF below the save deserves a closer look, because StartRoutine runs the routine's first step immediately. That first step ends at the co_await and reads neither number_doll nor the store, so it does the same thing on either side of the save. DisableLock still comes before all of this, and the dialog is still closed before the button is disabled. When the routine resumes, it finds the same group, doll number and saved value as it does today.

In FFF I replace the three-part condition with two early exits: one when the icon has been destroyed during the pause, and one when its key is not saved as unlocked. What remains is the actual work, hiding the icon and then enabling its button again, in the present order. Since this is a coroutine, the exits are co_return, which suits a FrameRoutine because its promise type has return_void.

I leave the check for the current icon in UnLockObject alone, because it decides whether the step happens at all and is not mere plumbing. LoadingReward calls UnLockObject when the wait ends, so a reward without a current icon must still return before anything is saved. The two calls on LoadingReward also stay: each occurs once and calls a different function, so a helper would hide more than it clarifies.

No new behaviour needs a test, but a few existing results are worth pinning down. After UnLockObject the settings should hold 1 under the UnlockKey text, the dialog should be inactive and the icon's button disabled. Once more than 1.5 seconds of game time have passed, the icon should be inactive and its button enabled again. For Start, listed objects with no saved value, with 1 and with 2 should come out shown, hidden and shown, which fixes the exact comparison that Contains now owns.

@@ -66,32 +66,61 @@
     if (auto* button = icon->GetComponent<Button>()) button->SetEnabled(enabled);
 }
 
+// Does nothing when the dialog is unset or already destroyed.
+void ShowDialog(const Ref<SceneObject>& dialog, bool shown)
+{
+    if (SceneObject* o = dialog.Get()) o->SetActive(shown);
+}
+
+// The unlocks kept in a world's settings store, one integer per key: 1 means unlocked, while a
+// missing key or any other value means still locked. In a world without a store every key reads as
+// locked and Add does nothing.
+class SavedUnlocks {
+public:
+    explicit SavedUnlocks(const World& world) : settings_(world.settings) {}
+
+    bool Contains(const std::string& key) const
+    {
+        return settings_ && settings_->GetInt(key, 0) == kUnlocked;
+    }
+
+    void Add(const std::string& key)
+    {
+        if (settings_) settings_->SetInt(key, kUnlocked);
+    }
+
+private:
+    // Part of the saved format, like the keys.
+    static constexpr int kUnlocked = 1;
+
+    SettingsStore* settings_;
+};
+
 } // namespace
 
 void Locking::Start()
 {
-    if (dialogReward) dialogReward->SetActive(false);
-    SettingsStore* settings = GetWorld().settings;
+    ShowDialog(dialogReward, false);
+    const SavedUnlocks saved{GetWorld()};
     for (const Ref<SceneObject>& ref : unlock) {
         SceneObject* o = ref.Get();
         if (!o) continue;
-        // These objects are keyed by their bare name. A missing value reads as 0 and leaves the
-        // object visible; only 1 hides it.
-        int value = settings ? settings->GetInt(o->GetName(), 0) : 0;
-        o->SetActive(value != 1);
+        // These objects are keyed by their bare name, not by an UnlockKey. They stay visible until
+        // that name is saved as unlocked.
+        o->SetActive(!saved.Contains(o->GetName()));
     }
 }
 
 void Locking::BtnLock(SceneObject* g_o)
 {
-    if (dialogReward) dialogReward->SetActive(true);
+    ShowDialog(dialogReward, true);
     if (LoadingReward* loading = LoadingReward::instance.Get()) loading->LoadingOff();
     curent_Gameobject = g_o;
 }
 
 void Locking::BtnNoReward()
 {
-    if (dialogReward) dialogReward->SetActive(false);
+    ShowDialog(dialogReward, false);
 }
 
 void Locking::BtnReward()
@@ -108,11 +137,11 @@
     // change, say.
     if (!icon) return;
     DisableLock();
-    // FFF reads number_doll only after its pause, so setting it on the next line is early enough.
+    number_doll = DollNumber(GetWorld());
+    SavedUnlocks{GetWorld()}.Add(UnlockKey(icon->GetName(), index_group, number_doll));
+    // FFF looks for the unlock saved above once its pause is over.
     cor = StartRoutine(FFF(icon));
-    number_doll = DollNumber(GetWorld());
-    if (SettingsStore* settings = GetWorld().settings) settings->SetInt(UnlockKey(icon->GetName(), index_group, number_doll), 1);
-    if (dialogReward) dialogReward->SetActive(false);
+    ShowDialog(dialogReward, false);
     // The button stays disabled while the exit animation plays; FFF enables it again once the icon
     // is hidden.
     SetButtonEnabled(icon, false);
@@ -124,11 +153,11 @@
 {
     co_await WaitForSeconds{1.5};
     SceneObject* icon = go.Get();
-    SettingsStore* settings = GetWorld().settings;
-    if (icon && settings && settings->GetInt(UnlockKey(icon->GetName(), index_group, number_doll), 0) == 1) {
-        icon->SetActive(false);
-        SetButtonEnabled(icon, true);
-    }
+    if (!icon) co_return;
+    const SavedUnlocks saved{GetWorld()};
+    if (!saved.Contains(UnlockKey(icon->GetName(), index_group, number_doll))) co_return;
+    icon->SetActive(false);
+    SetButtonEnabled(icon, true);
 }
 
 void Locking::SettleBeforeGroupChange()
